The recipe benchmark times components that do not match its own description. Half of the hydrate components are NaCl weighed as MgCl_2&6H_2O, which contains no NaCl, so their recipe steps have no finite mass. The exact weights of standard solids grow with the component index and ignore the target concentration. The other solutions are given in mol/L, although the header comment says % w/w. Each component should be one that can really be prepared as described. SolveAndWordRecipe should report an error instead of a time when its recipe is impossible or contains "???".

The value of this benchmark rests on its input. The header comment promises a mix of solids, hydrates, standard solids, and stock and other solutions given in % w/w through a density table. The comment above Component adds that every solution can be made and its recipe is worded whole. I compare the components that Component builds with those two promises, and three of the five kinds of step fall short.

The hydrates are the clearest fault. Component picks the formula from index % 2, so odd indices are NaCl and even ones MgCl_2, but it gives both the single alternative MgCl_2&6H_2O. The hydrate case is index % 5 == 1, which covers odd and even indices equally. Index 6 is therefore MgCl_2 weighed as its hexahydrate, which is sound. Index 1 is NaCl weighed as a magnesium salt, which contains no sodium.

The solver defines what happens then: when the weighed form does not hold the component, the mass is NaN, and the recipe generator shows a number that is not finite as "???". Among 50 components this affects indices 1, 11, 21, 31 and 41, and among 1,000,000 it affects 100,000 of them. Those steps time the wording of a failed calculation, probably with an extra note each, instead of an ordinary weighing step.

The fix for this is to tie each formula to a hydrate of the same salt. I put the two pairs in a small table, MgCl_2 with MgCl_2&6H_2O and NaCl with NaCl&2H_2O, and index it with index % 2. Sodium chloride dihydrate is a real solid, and its formula uses the same markup as the existing hydrate. Index 1 then becomes NaCl weighed as NaCl&2H_2O, which contains one NaCl per formula unit and so has a finite mass, while index 6 keeps the hydrate it has today.

I could instead make every hydrate component MgCl_2 and leave the alternative alone. That would break the simple alternation of the two formulas, and NaCl components would still list an alternative form that has nothing to do with them. Pairing the formula and the hydrate in one place removes the mismatch for both the alternatives and the source formula.

The exact weight of a standard solid is the second fault. It is 0.1 + index * 0.01 grams, whatever the concentration is, while the concentration falls as count grows. With 50 components, index 2 is MgCl_2 at 0.003 mol/L, which needs about 0.286 g in one litre, yet the weight entered is 0.12 g. With 1,000,000 components, index 999997 is NaCl at 2.4e-6 mol/L, which needs about 0.00014 g, yet the weight entered is 10000.07 g. The solver summarises such a component by the concentration actually obtained, which comes to roughly 171 mol/L.

I derive the weight from the component instead: its molarity times the final volume times its molar mass, plus one percent, still with five digits. Index 2 of 50 then gets about 0.288 g, and index 999997 of 1,000,000 about 0.00014 g. The one percent keeps the obtained concentration distinct from the target, as a real weighing would. The order in Component already suits this, because the molar mass and the concentration are both set before the switch. MassToWeigh could supply the target mass too, but the direct product is plain and needs nothing beyond the component.

That calculation needs the final volume, which is a literal 1.0 in Components. I give it a name and use it in both places, so that changing the volume later cannot silently detach the exact weights from their targets. The volume itself stays at one litre.

The third fault is the other solution, which is 2.0 in Molar, so it is not the % w/w source that the header describes. I change it to 15.0 in PercentWW, halfway between two rows of the component's table, at a density of 1.11. That is about 2.8 mol/L for NaCl and 1.7 mol/L for MgCl_2, so it stays close to the present strength. For 50 components the other solutions take about 0.12 L instead of about 0.14 L, so together with the stock solutions they remain far below one litre. The concentrations scale with 50 / count, so these totals hold for the larger counts too. Rewording the comment instead would be smaller, but the benchmark would then leave that conversion unexercised for other solutions.

None of these faults is visible in the benchmark's output, which shows only times, iteration counts, an items-per-second rate and a line count. So I also want SolveAndWordRecipe to check its own input. Before the timed loop it solves and words the recipe once and looks for a line with the role Impossible or a text containing "???". If it finds one, it calls SkipWithError and returns, so the run reports an error rather than a plausible time. Under the present components this check would trip at index 1; with the corrected ones I expect it to pass for all five counts.

I keep the check outside the loop so that scanning the lines does not enter the measured time. Its cost is one extra untimed recipe per call of the function, which is noticeable at 1,000,000 components but acceptable. The recipe it inspects is a temporary, so its memory is released before timing starts. Warning lines are deliberately allowed, because a note or a caution about the final volume is still part of a complete recipe.

Timings and the line counter may shift, since failed hydrate steps become ordinary ones and the other solutions now need the density table. Results from before and after are therefore not directly comparable, and the 50 µs target has to be measured again. What should be pinned down is that each of the five counts, 50 to 1,000,000, finishes without the error. Restoring the magnesium hydrate for NaCl should make every one of them report it.

@@ -3,7 +3,8 @@
 // for 1,000 to 1,000,000 components, whose cost must grow only with their
 // number. The components mix every kind of step: solids, hydrates, standard
 // solids, and stock and other solutions given in % w/w through a density
-// table.
+// table. Each can really be prepared; a recipe that turns out impossible or
+// lacks a number is reported as an error, not timed.
 #include "formula/ElementTable.h"
 #include "solution/CSolvoDoc.h"
 #include "solution/CompositionSolver.h"
@@ -12,20 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kComponents = 50;
+// Of every solution, litres.
+constexpr double kFinalVolume = 1.0;
+
+// A substance of the solutions and the hydrate it may be weighed as. The
+// hydrate must hold the substance: any other form has no mass to weigh, and
+// the recipe shows "???" for it.
+struct Salt {
+    const char* formula;
+    const char* hydrate;
+};
+
+constexpr Salt kSalts[] = {
+    {"MgCl_2", "MgCl_2&6H_2O"},
+    {"NaCl", "NaCl&2H_2O"},
+};
+
+// The weight entered for a standard solid: 1 % more than its target
+// concentration needs in the final volume, to five digits.
+solvo::CEditableDouble ExactWeight(const solvo::SolvoSubstance& component)
+{
+    const double target = component.GetConcentration(solvo::ConcentrationUnit::Molar) *
+                          kFinalVolume * component.MolarMass();
+    return solvo::CEditableDouble(1.01 * target, 5);
+}
 
 // The index-th of count components; more components are each more dilute,
 // so that every solution can be made and its recipe is worded whole.
 solvo::SolvoSubstance Component(const solvo::ElementTable& elements, int index, int count)
 {
+    const Salt& salt = kSalts[index % 2];
     solvo::SolvoSubstance component;
     component.SetName("component " + std::to_string(index));
-    component.SetFormula(index % 2 ? "NaCl" : "MgCl_2");
-    component.SetAlternatives({"MgCl_2&6H_2O"});
+    component.SetFormula(salt.formula);
+    component.SetAlternatives({salt.hydrate});
     component.UpdateMolarMass(elements);
     component.Table().SetText("0 0.998\r\n10 1.07\r\n20 1.15\r\n30 1.2");
     component.Table().SetNoTable(false);
@@ -40,11 +68,11 @@
         break;
     case 1:
         component.SetSource(solvo::AlternativeSource(0));
-        component.SetSourceFormula("MgCl_2&6H_2O");
+        component.SetSourceFormula(salt.hydrate);
         break;
     case 2:
         component.SetPrepareStandardSolution(true);
-        component.SetExactWeight(solvo::CEditableDouble(0.1 + index * 0.01, 5));
+        component.SetExactWeight(ExactWeight(component));
         break;
     case 3:
         component.SetSource(solvo::SourceKind::StockSolution);
@@ -53,8 +81,8 @@
         break;
     default:
         component.SetSource(solvo::SourceKind::OtherSolution);
-        component.SetOtherConcentration(2.0);
-        component.SetOtherUnit(solvo::ConcentrationUnit::Molar);
+        component.SetOtherConcentration(15.0);
+        component.SetOtherUnit(solvo::ConcentrationUnit::PercentWW);
         break;
     }
     component.UpdateSourceMolarMass(elements);
@@ -76,9 +104,20 @@
             doc.AddComponent(solvo::SolvoSubstance());
         doc.GetComponent(index) = Component(elements, index, count);
     }
-    doc.SetFinalVolume(1.0);
+    doc.SetFinalVolume(kFinalVolume);
     doc.SetVolumeDigits(4);
     return doc;
+}
+
+// Whether the recipe has its procedure and all its numbers: no line says
+// that the solution is impossible, and none holds "???", which stands for a
+// number that is not finite.
+bool WordedWhole(const std::vector<solvo::RecipeLine>& recipe)
+{
+    return std::none_of(recipe.begin(), recipe.end(), [](const solvo::RecipeLine& line) {
+        return line.role == solvo::LineRole::Impossible ||
+               line.text.find("???") != std::string::npos;
+    });
 }
 
 void SolveAndWordRecipe(benchmark::State& state)
@@ -90,6 +129,12 @@
     options.title = "fifty";
     options.date = std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::December,
                                                std::chrono::day{10}};
+    // Once untimed: the time of a recipe that is not whole would mean nothing.
+    if (!WordedWhole(solvo::GenerateRecipe(doc, solvo::SolveComposition(doc, elements),
+                                           recipeTemplate, options))) {
+        state.SkipWithError("the recipe is impossible or lacks a number");
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         const solvo::RecipePlan plan = solvo::SolveComposition(doc, elements);
